Child promises a program whose standard input and error are /dev/null and whose output is either readable or discarded. That breaks when our own process runs with some of its standard descriptors closed. With input and output closed, the child's output is lost, and a program that cannot be executed is not reported as such. Children should get the promised standard streams whichever of the parent's standard descriptors are closed. If those streams cannot be set up, the child should count as not started rather than run with wrong ones. Behaviour with all three open should stay as it is.

The constructor creates its pipes with pipe2 and opens /dev/null with open, and it uses whatever descriptor numbers the kernel returns. The kernel always hands out the lowest free number. If the parent has descriptors 0, 1 and 2 open, everything created here is 3 or higher, and the three dup2 calls in the child work as intended. If the parent was started with some of those closed, the new descriptors land in exactly the range that the child is about to overwrite.

Two different things go wrong then. The first is that dup2 with equal arguments does nothing, so it does not clear the close-on-exec flag that pipe2 and open set through O_CLOEXEC. Suppose descriptors 0 and 1 are closed and want_output is true. The first pipe gets 0 for reading and 1 for writing, so out_write is 1. The call for standard output becomes dup2(1, 1), the flag stays, and execvp closes descriptor 1. The program starts without a standard output, and the parent reads an empty stream.

The second is that a dup2 call can overwrite a descriptor that is still needed. Take the same parent with want_output false. Now the error pipe gets 0 and 1, and devnull becomes 3. The call dup2(3, 1) replaces err_write with /dev/null. If execvp then fails, the child writes errno to descriptor 1, where it vanishes. The comment above the error pipe says that this value is what tells "cannot be started" apart from a program that ran and failed, so a missing program is most likely taken for a started one that exited with 127.

This matters to the callers in the history code, which check started() and out() before they parse what rlog or co printed. An output that is silently empty passes those checks and looks like a program with nothing to say. The situation is unusual but legitimate, since a shell or a supervisor can start a process with its standard descriptors closed.

The cure I prefer is to keep every descriptor made here out of the range 0 to 2 from the start. A small helper, above_std, leaves a descriptor alone if it is already greater than STDERR_FILENO. Otherwise it duplicates it with F_DUPFD_CLOEXEC, asking for STDERR_FILENO + 1 or higher, and lets UniqueFd::reset close the low one. The duplicate is close-on-exec from the moment it exists, just like the original. Once all sources are 3 or higher, no dup2 target can coincide with a source, so both failures disappear together and the order of the three calls stops mattering.

The alternative that the code suggests is to repair things in the child: clear FD_CLOEXEC when source and target are equal, and order the calls so that nothing is overwritten too early. That handles the first example, but the second needs err_write moved anyway, because it must survive all three redirections. Opening /dev/null on the free low numbers in the parent would also work, but it would change the descriptor table of the whole process as a side effect of running one program. Moving our own descriptors leaves 0, 1 and 2 in the parent as they were.

With the new lines, the second example runs like this. pipe2 returns 0 and 1, which become 3 and 4 if those numbers are free, and open returns 0 again, which becomes 5. The child copies 5 onto 0, 1 and 2, and a failed execvp writes errno to 4, which is still the error pipe. In the first example the output pipe becomes 3 and 4, the error pipe 5 and 6, and devnull 7, so dup2(4, 1) makes a real copy without the flag and the output arrives.

Moving a descriptor can fail, for instance when the process is at its descriptor limit. make_pipe therefore works on two local owners and hands them over only when both have been moved. This matters because the constructor returns at once when the output pipe cannot be made, and pipe_ must not be left holding an end of it. A devnull that cannot be moved takes the same exit as one that cannot be opened.

The results of dup2 are ignored today, so a failed redirection would still run the program with the wrong stream. I route the calls through a helper that retries on EINTR, and execvp is reached only if all three succeed. Otherwise errno still holds the reason, and the existing lines send it through the error pipe. The comment on that pipe has to mention this second source.

A test should save the standard descriptors with high duplicates, close 0 and 1, construct the Child, restore them, and only then assert. One case should read the output of an echo, and another should check that started() is false and wait() gives 127 for a program that does not exist. Closing all three is worth a case too, because devnull itself then lands on 2 when no output is wanted. With 0, 1 and 2 open, above_std returns at once and the descriptor numbers are those of today.

@@ -6,16 +6,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace {
 
-// Both ends of a new pipe, closed on exec; false when none could be made.
+// Moves fd out of the range of the standard descriptors; false when that
+// fails. A process started with some of 0, 1 and 2 closed gets those numbers
+// for whatever it opens next, and there the redirections in the child would
+// overwrite them, or leave them closed on exec when source and target agree.
+bool above_std(UniqueFd &fd) {
+    if (fd.get() > STDERR_FILENO) return true;
+    int moved = fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    fd.reset(moved);
+    return true;
+}
+
+// Both ends of a new pipe, closed on exec and above the standard
+// descriptors; false, with both arguments untouched, when none could be made.
 bool make_pipe(UniqueFd &read_end, UniqueFd &write_end) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
-    read_end.reset(fds[0]);
-    write_end.reset(fds[1]);
+    UniqueFd r(fds[0]);
+    UniqueFd w(fds[1]);
+    if (!above_std(r) || !above_std(w)) return false;
+    read_end = std::move(r);
+    write_end = std::move(w);
     return true;
+}
+
+// Makes the standard descriptor `to` a copy of `from` that stays open on
+// exec; false, with errno set, when it cannot. The two must differ.
+bool redirect(int from, int to) {
+    int r;
+    do {
+        r = dup2(from, to);
+    } while (r < 0 && errno == EINTR);
+    return r >= 0;
 }
 
 } // namespace
@@ -23,15 +50,15 @@
 Child::Child(const std::vector<std::string> &args, bool want_output) {
     UniqueFd out_write;
     if (want_output && !make_pipe(pipe_, out_write)) return;
-    // Carries errno from a failed exec, so "cannot be started" is told
-    // apart from a program that ran and failed.
+    // Carries errno from a failed redirection or exec, so "cannot be
+    // started" is told apart from a program that ran and failed.
     UniqueFd err_read, err_write;
     if (!make_pipe(err_read, err_write)) {
         pipe_.reset();
         return;
     }
     UniqueFd devnull(open("/dev/null", O_RDWR | O_CLOEXEC));
-    if (!devnull) {
+    if (!devnull || !above_std(devnull)) {
         pipe_.reset();
         return;
     }
@@ -41,10 +68,13 @@
     argv.push_back(nullptr);
     pid_ = fork();
     if (pid_ == 0) {
-        dup2(devnull.get(), 0);
-        dup2(want_output ? out_write.get() : devnull.get(), 1);
-        dup2(devnull.get(), 2);
-        execvp(argv[0], argv.data());
+        int out_fd = want_output ? out_write.get() : devnull.get();
+        // Never run the program with a wrong stream: a redirection that
+        // fails is reported like a failed exec.
+        if (redirect(devnull.get(), STDIN_FILENO) &&
+            redirect(out_fd, STDOUT_FILENO) &&
+            redirect(devnull.get(), STDERR_FILENO))
+            execvp(argv[0], argv.data());
         int err = errno;
         ssize_t w = write(err_write.get(), &err, sizeof err);
         (void)w;
